When no message box service is installed, a box leaves only its id and text on standard error. A question that the program answered for itself looks just like a plain notice, and neither its buttons nor the answer it got can be read from the output. The icon and the caption are lost too. Anyone reading the output of such a run needs these to understand what the program did next. Please report the caption and the icon where the box has them, and the buttons with the answer where there was a choice. Keep the present message line and the answers as they are.

The built-in service, CStderrMessageBox, is where a box goes when nobody has installed another service. Its Show prints one line, "[message %u] %s", with request.id and request.text, and then returns DefaultAnswer(request.flags). The request also carries flags and a caption. The caption is not used at all, and the flags only decide the return value, which is not printed.

That matters because the return value steers the program. The document opening code, for example, asks with MB_YESNO | MB_ICONWARNING and gives up unless the answer is IDYES. With the built-in service such a question is answered with the default button, so the work goes on as if a user had agreed. The output holds the question but does not say that it was a question, or that it was answered Yes.

Take a request with id 0, the text "Replace it?" and the flags MB_YESNO | MB_ICONWARNING, which is 0x34. Today Show writes "[message 0] Replace it?" and returns IDYES, which is 6. If MB_DEFBUTTON2 is added, the flags are 0x134 and Show returns IDNO, which is 7, yet the output is the same to the last byte. Two runs that take opposite paths cannot be told apart by what they print.

I want to keep the existing line exactly as it is. Somebody may well search for the "[message" prefix, and a text can contain line breaks of its own, so anything appended to the end of the text would be hard to find. The additional facts therefore go on a second line, indented by two spaces and put in parentheses. For flags 0x34 that line reads "  (icon: warning; buttons: Yes/No; answer: Yes)", and for 0x134 it ends in "answer: No)" instead.

The second line should appear only when it says something. A box with a lone OK, no icon and no caption has nothing to add, so BoxDetails returns an empty string for it and the output stays at the single line of today. An error notice with MB_ICONERROR and a lone OK gets "  (icon: error)" and no buttons, because a single button leaves no choice to report. A caption, when the request has one, comes first on the line. An empty caption stands for the application's title, so I leave that part out and do not invent a title here.

The list of buttons has to come from ButtonsOf and the answer from DefaultAnswer, because these two already define what the flags mean. Decoding the flags a second time inside the service would let the printed answer drift away from the returned one. For the same reason Show computes the answer once, passes it to BoxDetails and returns that same variable. A default button index beyond the list is already turned into the first button by DefaultAnswer, so the line names that first button in this case too.

What is missing is a way to turn the numbers into words. ButtonName covers the seven answers from IDOK to IDNO, and it returns "?" for any other number. IconName works on flags & MB_ICONMASK and returns an empty string when there is no known icon. The icon constants come in groups with equal values: MB_ICONHAND, MB_ICONSTOP and MB_ICONERROR are all 0x10, for instance. The switch can therefore name only one of each group, since duplicate case labels do not compile. I use error, question, warning and information as the words.

I considered printing the raw flags in hexadecimal, which would be a single additional format specifier. The reader would then have to know the masks and work out the default button by hand, which is the very work that DefaultAnswer has just done. I also considered doing the printing in the function that passes requests to the service, so that it would cover whichever service is installed. That would write to standard error even while a real box is on the screen or a recorder is answering, so the report belongs in the built-in service alone.

Both lines go out in one fprintf call. Stdio normally locks the stream for each call, so output from another thread should not land between a question and its answer, whereas two calls would leave room for that. Passing the details as a separate %s argument also leaves the handling of request.text unchanged. I do not clean up line breaks inside a caption, since a caption is a short title and the text is printed as it comes as well.

The helpers sit after DefaultAnswer, close to ButtonsOf, because a button that is added to those lists needs a name as well. The comment above ButtonsOf should say so, or a new button would be reported as "?". The class comes earlier in the file, so BoxDetails is declared ahead of it and defined later in the same unnamed namespace. The comment at the head of the file describes what goes to standard error, so it has to mention the new details.

A test can put the built-in service in place by installing nullptr and then capture standard error. It should check that flags 0x34 give both lines and return IDYES, and that 0x134 prints and returns No. It should also check that MB_OK without a caption still gives the one line alone, and that a caption appears when one is passed to MessageBoxUtf8. The values that Show returns do not change for any flags, so code that acts on the answers behaves as before.

@@ -2,8 +2,9 @@
  * Turns a message, given by string id or as text, into the number of the button that answers it.
  * The free functions fill a MessageBoxRequest and pass it to the service in g_boxes, which the
  * whole process shares; with none installed, the text goes to standard error and the default
- * button is the answer. The recorder is a service that keeps the requests and plays back prepared
- * answers.
+ * button is the answer. A second line there tells the caption, the icon, and the buttons with the
+ * answer taken, as far as the box has them. The recorder is a service that keeps the requests and
+ * plays back prepared answers.
  */
 #include "platform/msgbox.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// What a box has besides its text, as a line of its own with its line end; empty for a box with
+// no caption, no icon and a lone OK.
+std::string BoxDetails(const MessageBoxRequest& request, int answer);
+
 class CStderrMessageBox : public CMessageBoxService {
 public:
     int Show(const MessageBoxRequest& request) override {
-        std::fprintf(stderr, "[message %u] %s\n", request.id, request.text.c_str());
-        return DefaultAnswer(request.flags);
+        const int answer = DefaultAnswer(request.flags);
+        const std::string details = BoxDetails(request, answer);
+        // One call for both lines, so that other output does not come between them.
+        std::fprintf(stderr, "[message %u] %s\n%s", request.id, request.text.c_str(),
+                     details.c_str());
+        return answer;
     }
 };
 
@@ -38,7 +47,7 @@
 }  // namespace
 
 // The list is never empty, since unlisted types give a lone OK; DefaultAnswer needs this for
-// front().
+// front(). A button that is new to these lists needs its name in ButtonName too.
 std::vector<int> ButtonsOf(UINT flags) {
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -63,6 +72,70 @@
     size_t index = (flags & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
+
+namespace {
+
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "?";
+    }
+}
+
+// Empty when the flags ask for no icon. Icons of equal value share one name.
+std::string IconName(UINT flags) {
+    switch (flags & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return {};
+    }
+}
+
+std::string BoxDetails(const MessageBoxRequest& request, int answer) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += line.empty() ? "  (" : "; ";
+        line += part;
+    };
+    if (!request.caption.empty()) add("caption: " + request.caption);
+    const std::string icon = IconName(request.flags);
+    if (!icon.empty()) add("icon: " + icon);
+    const std::vector<int> buttons = ButtonsOf(request.flags);
+    // A lone button leaves no choice to report.
+    if (buttons.size() > 1) {
+        std::string names;
+        for (int button : buttons) {
+            if (!names.empty()) names += "/";
+            names += ButtonName(button);
+        }
+        add("buttons: " + names);
+        add(std::string("answer: ") + ButtonName(answer));
+    }
+    return line.empty() ? line : line + ")\n";
+}
+
+}  // namespace
 
 // Returns the previous service so that the caller can put it back; null restores standard error.
 CMessageBoxService* SetMessageBoxService(CMessageBoxService* service) {
